Cells in the data grid cut off text that does not fit, and nothing shows that anything is missing. A long number in a narrow column reads as a shorter, wrong number, and in taller rows the last line can be sliced through the middle.

Text that does not fit its cell should end in an ellipsis, in one-line rows and in wrapped ones, and wrapped rows should show whole lines where there is room for at least one. Hovering over such a cell should show its full text as plain text, unless the model supplies its own tooltip. Blanks at the end of a value should not count as missing text.

The delegate's `paint` fills the cell, picks alignment flags from `RowHeightFactor()` and passes the raw display text to `painter->drawText` with a rectangle two pixels narrower on the left and right and one pixel shorter at the top and bottom. `drawText` clips to that rectangle, because `Qt::TextDontClip` is not among the flags. Whatever falls outside is lost without any sign, and the delegate never compares the text with the space it has.

For a grid of records this is worse than untidy. Take a font in which each character, the ellipsis included, is 8 pixels wide, and a text rectangle 40 pixels wide. The value 1234567 is drawn today as 12345, which is a believable but wrong number. With the new lines the same cell shows 1234…, so the reader knows at once that the column is too narrow.

Wrapped rows have two forms of the same problem. `Qt::TextWordWrap` breaks only between words, so a word wider than the column runs out at the right edge. Lines that do not fit the height are also drawn until the clip stops them, so the last one may appear as the top slice of some letters.

Here is an example with the same 8-pixel font, a line spacing of 16, no leading, and a text rectangle 64 pixels wide and 57 high. The text "Invoice paid late by customer" breaks into "Invoice", "paid", "late by" and "customer". Three lines take 48 pixels, so today the fourth is drawn with only its top 9 pixels visible. The new code computes 57 / 16 = 3 lines and draws "Invoice", "paid" and "late by…", where the ellipsis stands for the missing word.

`QFontMetrics::elidedText` solves the one-line case by itself, but it knows nothing about several lines. For wrapped rows I therefore lay the text out with `QTextLayout`, whose default wrap mode is also word wrap, and take lines until the rectangle is full. I considered breaking long words anywhere instead, but that would rearrange text that users now see as one word per line. Ending the overlong word in an ellipsis keeps the line breaks where they are and still marks the loss.

The last line that fits needs care. If more text follows it, I append an ellipsis to the line and only then elide it to the width. Eliding the whole remainder would go wrong when the break came from a newline: two short lines could then be joined on one row with no mark at all. Appending first means that a last row with text below it is always treated as cut, and if the row plus its ellipsis is too wide, `elidedText` shortens it further.

`FitText` returns the text already broken into lines, together with a flag saying whether anything was left out. Because the lines are already broken, `paint` no longer passes `Qt::TextWordWrap` for tall rows. Wrapping a second time could move a word down if the elided line came out a fraction of a pixel too wide. The one-line flags stay as they are, including the vertical centring.

The measured string must match the one that is drawn. `drawText` without `Qt::TextExpandTabs` shows tabs and carriage returns as spaces, and with `Qt::TextSingleLine` it does the same to newlines. `FitText` makes these replacements before measuring. In wrapped rows a newline becomes `QChar::LineSeparator`, which is what `QTextLayout` treats as a forced break, and the finished rows are joined with newlines again.

Trailing whitespace is the edge case most likely to matter with stored data. A text column padded with blanks would look too wide although all of its visible characters fit, and the cell would gain a misleading ellipsis. I strip whitespace from the end of the whole value and from the end of each wrapped row. The cells are left-aligned, so blanks at the end of ordinary left-to-right text have no visible effect today either. This also means that a final newline does not count as another line of text.

An ellipsis shows that something is missing but not what it is, and users of a read-only browser have no editor to open on the cell. Qt sends tooltip requests to the delegate through `helpEvent`, so I can override that and reuse `FitText` with the option the view supplies. That option carries the cell's rectangle and font, so painting and the tooltip follow the same decision. A tooltip set in the model would always appear, even where the cell already shows everything, and it would have to be repeated for each model.

A model that returns something for `Qt::ToolTipRole` has chosen its own hint, so that case goes to the base class. So do cells whose text fits, invalid indexes and event types other than `QEvent::ToolTip`. For a cell whose text fits and whose model has no hint, the base class shows an empty tooltip, which also hides one left over from a neighbouring cell.

`QToolTip` guesses whether a string is rich text, so a stored value that contains markup could be rendered instead of shown literally. I pass the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and keeps line breaks. In that mode ordinary spaces remain breakable, so a long value can wrap inside the tooltip, whereas the default mode turns them into non-breaking spaces.

Very small cells must not cause trouble. The width is clamped to zero before it reaches the metrics, and the line count is at least one, so a row shorter than one line still draws its first line, clipped as it is today. The loop stops at the line count, so a long value in a wrapped cell is not laid out beyond the rows that can be seen. The interface of `TVxDBGrid` does not change, so the windows that call `SetUpBrowseGrid` get the new behaviour without any work of their own.

A test should work with widths derived from the grid's own font metrics, not fixed pixel counts, because fonts differ between machines. It should render a short value and the same value padded with blanks and expect equal images. It should also send a `QHelpEvent` to the viewport over a cell that is too narrow and expect `QToolTip::text()` to contain the full value, then widen the column and expect no tooltip text. One case each with a factor above 1, a value containing a newline and a model with its own tooltip would cover the other branches.

@@ -1,6 +1,7 @@
 /*
  * A table view for browsing records. A delegate paints each cell as plain text: one line, or
- * wrapped when SetRowHeightFactor makes rows taller. An event filter on the row header and the
+ * wrapped when SetRowHeightFactor makes rows taller. Text that does not fit ends in an ellipsis,
+ * and the cell's tooltip then shows it in full. An event filter on the row header and the
  * corner button turns left clicks there into OnRowIndicatorClick or OnMainIndicatorClick. Press,
  * move and release on the cells and on those two widgets are also passed to the optional OnMouse
  * callbacks. SetUpBrowseGrid sets a grid up for read-only single-row browsing and attaches a
@@ -11,17 +12,24 @@
 #include "core/ui/db_navigator.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace orvek {
 
 namespace {
 
 // Fills the cell and draws its display text with the grid's font: one line, or
-// word-wrapped when the rows are taller than one line.
+// word-wrapped when the rows are taller than one line. Text that does not fit ends in an
+// ellipsis, and hovering over the cell shows the whole text.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, so Qt deletes it with the grid. The const_cast is needed because a
@@ -38,13 +46,89 @@
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         painter->setFont(option.font);
         // A factor of 1 gives one vertically centred line. A factor of 2 or more gives top-aligned
-        // word-wrapped text.
+        // text, which FitText has already broken into lines.
         const int flags = grid_->RowHeightFactor() == 1 ? (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine)
-                                                        : (Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        painter->drawText(option.rect.adjusted(2, 1, -2, -1), flags, index.data(Qt::DisplayRole).toString());
+                                                        : int(Qt::AlignLeft | Qt::AlignTop);
+        const FittedText fitted = FitText(option, index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextArea(option), flags, fitted.text);
+    }
+
+    // Shows the whole text of a cell that is drawn cut. A tooltip supplied by the model wins.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !FitText(option, text).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that markup in the data is shown literally and long text can wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    struct FittedText {
+        QString text;     // What is drawn, already broken into lines.
+        bool cut = false; // True when part of the cell's text is left out.
+    };
+
+    static QRect TextArea(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 1, -2, -1); }
+
+    static QString WithoutTrailingSpace(QString text)
+    {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
+    }
+
+    FittedText FitText(const QStyleOptionViewItem& option, const QString& text) const
+    {
+        const bool singleLine = grid_->RowHeightFactor() == 1;
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QRect area = TextArea(option);
+        const int width = qMax(0, area.width());
+
+        // The same replacements that drawText makes, so that the measured text is the drawn one.
+        // Blanks at the end are dropped first: padding must not count as text that does not fit.
+        QString source = WithoutTrailingSpace(text);
+        source.replace(QChar::Tabulation, QChar::Space);
+        source.replace(QChar::CarriageReturn, QChar::Space);
+        source.replace(QChar::LineFeed, singleLine ? QChar::Space : QChar::LineSeparator);
+
+        FittedText fitted;
+        if (singleLine) {
+            fitted.text = metrics.elidedText(source, Qt::ElideRight, width);
+            fitted.cut = fitted.text != source;
+            return fitted;
+        }
+
+        // Whole lines only, but always at least one.
+        const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        QStringList lines;
+        QTextLayout layout(source, option.font);
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString row = WithoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+            // The last line that fits gets an ellipsis when more text follows it.
+            const bool textBelow = lines.size() + 1 == maxLines
+                && line.textStart() + line.textLength() < source.size();
+            if (textBelow)
+                row += QChar(0x2026);
+            // Also shortens a single word that is wider than the cell.
+            const QString shown = metrics.elidedText(row, Qt::ElideRight, width);
+            fitted.cut = fitted.cut || textBelow || shown != row;
+            lines << shown;
+        }
+        layout.endLayout();
+        fitted.text = lines.join(QLatin1Char('\n'));
+        return fitted;
+    }
+
     const TVxDBGrid* grid_;
 };
 
